Tab ignores the place of a container among its siblings. If a panel that is no tab stop itself sits between two combo boxes by `TabOrder`, Tab goes from the first box to the second and reaches the boxes inside the panel only afterwards. The order is also wrong for a control whose window is made after its parent's, and for one whose `TabStop` is turned on later. Tab should go through a container's controls at the container's own place, at any depth, and the order should hold in those two late cases too. Keyboard users depend on it.

`ApplyTabOrder` looks only at the controls placed directly in this one. It keeps those that are a `TWinControl`, have `TabStop` set and have a window, sorts them by `TabOrder`, and hands each neighbouring pair to `QWidget::setTabOrder`. A container that is not a tab stop fails the `TabStop` test, so it drops out together with its number and with everything placed inside it.

Dropping out would be harmless if Qt left the container's children where they were created, but it does not work that way. `QWidget::setTabOrder` moves its second widget to the position right after the first. Chaining the two outer siblings therefore pulls the second one in front of whatever lay between them, and the container's children end up behind it.

As an example, take a form with Box1 at `TabOrder` 0, a panel at 1 holding Box2 and Box3, and Box4 at 2, all created in that order. `TPanel` calls `SetTabStop(false)`, so the panel is the ordinary case of such a container. At present `stops` is Box1 and Box4, the single `setTabOrder` call puts Box4 after Box1, and Tab visits Box1, Box4, Box2, Box3. The panel's number 1 has no effect at all.

The wanted order is a depth-first walk: at each level the windowed children are sorted by `TabOrder`, and each child contributes itself if it is a stop, followed by whatever it holds. For the same form, that walk gives Box1, Box2, Box3, Box4. The panel is sorted but not chained, because it takes no focus. The walk needs only `ControlCount`, `Controls`, `TabOrder`, `TabStop` and `HandleAllocated`, which are all public, so two helpers in the unnamed namespace can do it and the class declaration stays as it is.

The sort now runs before the `TabStop` test instead of after it. That does not disturb the relative order of direct children that are stops, because a stable sort of a larger list keeps the same order among any subset. With the numbers 2, -1, -1 the result is still the second, the third, then the first. A flat form with no nested controls gets exactly the pairs it gets today.

The next question is which control should do the chaining. If a panel holds a single stop and that stop has just been enabled, chaining inside the panel finds fewer than two stops and changes nothing, although the control may be in the wrong place relative to the panel's siblings. Only a pass over the whole tree can fix that. `ApplyTabOrder` therefore passes the request to its parent while the parent has a window, and the outermost control builds the chain. Whoever already calls `ApplyTabOrder` on a container gets the wider pass without any change on their side.

`SetTabStop` has a related gap. It updates the focus policy and the property, but it leaves the chain alone. Suppose A, B and C have orders 0, 1, 2 and B starts with `TabStop` false. The pass chains A to C, which leaves B behind C. When B is enabled later, Tab visits A, C, B. With a pass after `ApplyTabStop`, the stops are A, B, C and B returns to its place. When a stop is turned off, the pass only re-chains the remaining stops in the order they already have.

One alternative would be to chain every windowed control, stop or not, and let Qt skip those with `NoFocus`. That would make `SetTabStop` work without a further pass. I prefer to keep non-stops out, because the present code deliberately hands Qt only real stops, and a container's own widget has no reason to be in an explicit pair.

The second late case is in `InitWidget`. It makes the control's own children and then ends without touching the tab order. A control that is given `TabOrder` 0 and only then placed in a parent that already has its window gets a new widget, which Qt appends to the end of the chain, so the number does not count until something else triggers a pass. Ending `InitWidget` with `ApplyTabOrder` covers this, and it also covers a container placed late with its children already inside.

Done naively, that would start a pass for each control while a whole form is being built, with most siblings still missing. I want a single pass at the end instead. `Private` gets a flag, `makingControls`, that is true while `InitWidget` loops over the children, and `ApplyTabOrder` returns at once when it is set. A request from a child climbs until it meets a control that is still making children and stops there. The outermost maker clears its flag and then runs the pass itself.

The flag must not stay set if a child's `HandleNeeded` raises, because the control would then ignore every later request. `QScopedValueRollback` restores it on every way out, and it comes from the Qt library that this code already uses. The inner scope matters as well: the rollback has to finish before the closing `ApplyTabOrder` call, or the control would turn away its own request.

There is a cost. Adding many controls one at a time to a form that already has its window runs one pass per control, so the total work grows with the square of their number. Forms hold few controls and each `setTabOrder` call is cheap, so I accept that rather than defer the pass to the event loop, which would leave a moment when the order is wrong. The form also calls `ApplyTabOrder` itself, probably once its window is made. Repeating the pass gives the same chain, so the extra call does no harm.

One case remains to be checked: a control that already has a widget and is moved to another parent. If the move makes a new widget, `InitWidget` runs and the order follows. If the existing widget is reparented instead, this path is not involved. I make no promise about that case here, and the behaviour there depends on `SetParent`.

Tests should send Tab and check which control is `Focused` after each press. The form with the panel between two boxes should give Box1, Box2, Box3, Box4, and a panel inside a panel should show that depth does not matter. One test should enable B after the form has its window and expect A, B, C, and a variant should do the same for the only stop inside a panel. Another should set `TabOrder` 0 on a new box before placing it in a form that has its window, beside boxes numbered 1 and 2, and expect it first. A flat form with the numbers 2, -1, -1 should confirm that ties keep insertion order.

@@ -6,6 +6,7 @@
 #include <qvcombobox/Exception.h>
 #include <qvcombobox/NativeWidget.h>
 
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +21,33 @@
     // StrongFocus takes the focus by Tab and by click; NoFocus takes it by neither.
     widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
     widget->setProperty(TakesFocusProperty, tabStop);
+}
+
+// The windowed controls placed directly in `parent` that have their window, by TabOrder. Those
+// that are no tab stop are among them: a panel's number places the controls inside it.
+std::vector<TWinControl*> InTabOrder(const TWinControl& parent) {
+    std::vector<TWinControl*> controls;
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (auto* w = dynamic_cast<TWinControl*>(parent.Controls(i)); w && w->HandleAllocated())
+            controls.push_back(w);
+    // Stable, so equal numbers keep insertion order: 2, -1, -1 gives the second, the third, then
+    // the first.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    return controls;
+}
+
+// Appends the tab stops inside `parent`, at any depth, in the order in which Tab visits them: each
+// control, where it is a stop, comes just before the stops that it holds.
+//
+// Box1 (0), a panel (1) holding Box2 and Box3, and Box4 (2) give Box1, Box2, Box3, Box4. The panel
+// itself is left out unless its TabStop is set.
+void AddTabStops(const TWinControl& parent, std::vector<TWinControl*>& stops) {
+    for (TWinControl* control : InTabOrder(parent)) {
+        if (control->TabStop())
+            stops.push_back(control);
+        AddTabStops(*control, stops);
+    }
 }
 
 } // namespace
@@ -30,6 +58,9 @@
     std::vector<TControl*> controls;
     int tabOrder = -1;
     bool tabStop = true;
+    // True while InitWidget makes the children's windows. ApplyTabOrder waits for the end of that,
+    // so that building a form chains its controls once and not once for each of them.
+    bool makingControls = false;
 };
 
 TWinControl::TWinControl(TComponent* owner)
@@ -77,8 +108,15 @@
     TControl::InitWidget();
     // The window must exist before the children make theirs inside it.
     ApplyTabStop(Widget(), d->tabStop);
-    for (TControl* control : d->controls)
-        control->HandleNeeded();
+    {
+        // Put back on every way out: a child that raises must not leave the tab order blocked.
+        QScopedValueRollback<bool> making(d->makingControls, true);
+        for (TControl* control : d->controls)
+            control->HandleNeeded();
+    }
+    // Qt puts a new widget last in the chain, wherever its TabOrder belongs. This does nothing
+    // while a parent is still making its children; that parent ends with the same call.
+    ApplyTabOrder();
 }
 
 void TWinControl::SetTabOrder(int order) {
@@ -90,8 +128,12 @@
 
 void TWinControl::SetTabStop(bool tabStop) {
     d->tabStop = tabStop;
-    if (Widget())
+    if (Widget()) {
         ApplyTabStop(Widget(), d->tabStop);
+        // The chain was laid without a control that was no stop, so a new stop has to be given
+        // its place.
+        ApplyTabOrder();
+    }
 }
 
 bool TWinControl::Focused() const {
@@ -143,14 +185,17 @@
 }
 
 void TWinControl::ApplyTabOrder() {
+    // Some children have no window yet; InitWidget calls again when all of them have.
+    if (d->makingControls)
+        return;
+    // A window has one chain, and a control inside a panel has its place among the panel's
+    // siblings too, so the outermost control lays the chain for everything inside it.
+    if (Parent() && Parent()->HandleAllocated()) {
+        Parent()->ApplyTabOrder();
+        return;
+    }
     std::vector<TWinControl*> stops;
-    for (TControl* c : d->controls)
-        if (auto* w = dynamic_cast<TWinControl*>(c); w && w->TabStop() && w->HandleAllocated())
-            stops.push_back(w);
-    // Stable, so equal numbers keep insertion order: 2, -1, -1 gives the second, the third, then
-    // the first.
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    AddTabStops(*this, stops);
     // Qt chains widgets in pairs, so fewer than two stops change nothing.
     for (size_t i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(NativeWidget(stops[i - 1]), NativeWidget(stops[i]));
